On the day timeline, a click or drag plays from exactly the picked second, so hitting the beginning of a recording takes pixel-precise aim. Holding Shift on release should play the recording at that spot from its beginning, with the ruler following. Picks between recordings, or without Shift, stay as they are.

When a pick is accepted, mouseReleaseEvent stores the second s in m_selectedSecond and passes the same value to setTimeText and m_lastShownSecond. That value is simply the second under the picked position. At a day span of 6240 pixels, one pixel covers almost 14 seconds, so landing on the first second of a recording is mostly luck. The widget already holds the day's records in m_dayTable, and each record has a UTC start and end, so it can find the beginning itself.

I want this on Shift at release time, because moving every pick would take away the ability to start in the middle of a recording. One adjustment just before m_selectedSecond is set serves both clicks and drags, and the marker text and the remembered second then follow from the corrected s. The ruler has to be scrolled as well, otherwise the marker would show a time that is not under it. I place it the way getPlayingVideoTime does for any frame but a span's first: the first copy of the day when the position is at least half a view from the left, and the second copy otherwise.

Take a record from second 3600 to 7200, a day span of 6240 and a view 900 pixels wide. A release at second 5400 keeps 5400 today, with or without Shift. With Shift it becomes 3600, whose position is 260. That is less than 450, so the scroll value becomes 260 + 6240 - 450 = 6050. For a record starting at 36000 and a release at 43200, the position is 2600 and the scroll value is 2150.

A record's end is exclusive, so a pick exactly on it does not belong to that record. A record that began before midnight gives second 0, because this timeline covers a single day. Between records s comes back unchanged and the ruler is not scrolled again. The result is never later than the original pick, so a limit on late picks that s already satisfies still holds. If records overlap, the first match in the table wins. Tests should pin down a Shift click and a Shift drag inside a record, a Shift pick in a gap, a record that crosses midnight, and the same click without Shift.

@@ -10,6 +10,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+
+namespace {
+// The second of the day where the record holding second s starts, 0 if it began the day before;
+// s itself between records.
+quint32 recordStart(const video_time_t *table, int count, quint32 day, quint32 s)
+{
+    const qint64 t = qint64(day) + s;
+    for (int i = 0; i < count; ++i) {
+        if (t >= table[i].start && t < qint64(table[i].end))
+            return table[i].start > qint64(day) ? quint32(table[i].start - qint64(day)) : 0;
+    }
+    return s;
+}
+} // namespace
 
 void PlayBackVideoTimeSelect::mousePressEvent(QMouseEvent *event)
 {
@@ -76,6 +90,15 @@
             return;
         }
     }
+    // With Shift held the record under the picked time plays from its beginning.
+    const bool fromStart = event->modifiers() & Qt::ShiftModifier;
+    const quint32 start = fromStart ? recordStart(m_dayTable, m_dayCount, m_day, s) : s;
+    if (start != s) {
+        const qint64 x = qint64(start) * m_daySpan / 86400;
+        const int half = viewWidth() / 2;
+        setScrollValue(x >= half ? x - half : x + m_daySpan - half);
+        s = start;
+    }
     m_selectedSecond = int(s);
     setTimeText(s);
     m_lastShownSecond = s;
